The layout of the network report body is spelled out as loose numbers across the page code: the IP and UDP blocks start at literal offsets, the application table repeats an absolute offset in each row, and the ARP page reads its fields at bare byte positions. Nothing ties these numbers together, so a change to one block can leave the pages after it silently reading the wrong bytes. State the layout in one place, have every page take its position from there, and make the build fail if a block start moves. Displayed texts, page titles and required record lengths must stay as they are.

The five pages read five adjoining blocks of one report body, but the code never says so in a form the compiler can use. The MAC page passes 0 to `repMacRows`, the IP page passes 220 to `repIpRows`, the UDP page passes 244, and the application rows carry absolute offsets from 268 to 312. Only the ARP table has a named start, `ArpAt`. The fact that 244 follows from 220 lives in a comment, and the fact that 220 is the end of the ARP table shows only in comments too.

The weakness shows when one block changes size. Suppose `Entries` became 17. The ARP page would then compute `need` as 28 + 17 * 12 = 232 and read its last entry from byte 220. The IP page would still build its rows from 220, so its first counter would display the IP address of that last ARP entry. The UDP and application pages would be wrong in the same way. Everything would compile, and the windows would show plausible numbers, which makes this kind of mistake hard to notice.

I therefore want the sizes to be the input and the starts to be the result. `MacBytes`, `ArpBytes` and `IpBytes` give the block sizes, and `ArpAt`, `IpAt`, `UdpAt` and `AppAt` each add the size of the preceding block to its start. With 4 bytes per counter, the seven MAC counters take 28 bytes and the six IP counters take 24. The starts come out as 28, 28 + 192 = 220, 220 + 24 = 244 and 244 + 24 = 268, which are the numbers in use today.

Derived starts alone would swap one risk for another. The device that sends the report decides the layout, so a careless change to `Entries` must not quietly shift three pages. For that reason a `static_assert` compares the four derived starts with 28, 220, 244 and 268. In the 17-entry example `IpAt` becomes 232 and the build stops. Someone who follows a real format change has to update the expected numbers deliberately, and the pages then move together.

The application table is the only counter table here that does not take a start. `repMacRows` and `repIpRows` already accept the position of their block, so the natural step is to give the application rows the same form: `appRows(int at)` returns a `std::array` of twelve rows with offsets from `at` to `at + 44`. Called with `AppAt`, the first row lands on 268 and the last on 268 + 44 = 312, so the page still needs 316 bytes.

I considered keeping the table as a constant array and writing `AppAt + 4`, `AppAt + 8` and so on in it. That would work, but it would leave one block described differently from the other counter blocks for no gain. The function costs one small array when the page is constructed. The temporary array lives until the `addCounters` call returns, just as the results of `repMacRows` and `repIpRows` do today. The captions are string literals, so their pointers stay valid after the array is gone.

While rewriting the rows I also join the caption pieces. Today a caption such as the sent XCMP packet count is assembled from four adjacent literals. The compiler concatenates them into one string anyway, so writing the whole caption in one literal gives the same text. It can also be searched for as it appears on the screen. The spaces around the protocol names need care, because they sit inside the same pieces as the names.

The four counter constructors repeat the same two steps: set the object name, then add the counters with columns of 0.7 and 0.3. I move those steps into a small template, `fillCounterPage`, which takes the page, its counters, the title and the rows. It can be a free function because `addCounters` is a public member of `WDevReportPage` and `setObjectName` is public in Qt. Each constructor then states just what is particular to it, namely its title and its rows at their start.

A shared intermediate class for the counter pages would remove more repetition, including the matching `Show` functions. I decide against it because it would change the class declarations, which other code includes, and the layout problem does not need it. The `Show` overrides are short, and they take their offsets from the rows that were built, so they need no change at all.

The ARP page has to stay separate because it reads its own grid. Its entry offsets 0, 4, 6, 8 and 10 appear directly in the calls in `Show`. I name the three fields as `ArpIpAt`, `ArpTimeAt` and `ArpMacAt`, next to `ArpEntryBytes`, so that the description of an entry and the offsets used to read it are the same lines. The MAC words are then read at 0, 2 and 4 from the start of the MAC field, which are again bytes 6, 8 and 10 of the entry.

Entry index 2 is a good check by hand. Its start is 28 + 12 * 2 = 52 under both forms. The present lines read the address from 52, the time word from 56 and the MAC words from 58, 60 and 62. The new lines read 52 + `ArpIpAt`, 52 + `ArpTimeAt`, and the MAC from 58 with steps of 2, so they hit the same bytes and pass them to the same formatting functions. `need` becomes `ArpAt + ArpBytes`, which is 28 + 192 = 220 as before.

One link remains a matter of convention. The counts seven and six in the block sizes describe what `repMacRows` and `repIpRows` produce, and those functions are not `constexpr`, so the compiler cannot compare the two. The comment on the sizes names the functions, so a reader knows where the numbers come from. The assertion protects the starts, not the contents of those row tables.

A test should pin down what a window relies on. `needBytes()` should return 220 for the ARP page, 244 for IP, 268 for UDP and 316 for the application page. A record filled with a distinct value in every word should then show the word at 52 in the address of ARP entry index 2, and the value at 312 in the last application label. Such a test passes before and after this work, which is the point: the rewrite changes where the numbers come from, not what the pages display.

@@ -8,35 +8,62 @@
 #include "monitor/WDevReportNetPages.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
 
 namespace {
-// No row here is a heading, so all twelve get a value label. The last offset, 312, makes the page
-// need 316 bytes.
-const RepCounterRow appRows[] = {
-    {"Пакетов с ошибками протокола" " TCP:", 268},
-    {"Блокировано пакетов" " TCP:", 272},
-    {"Пакетов с ошибками протокола" " RTP/LCP:", 276},
-    {"Блокировано пакетов" " RTP/LCP:", 280},
-    {"Отправлено" " XCMP " "пакетов" ":", 284},
-    {"Отправлено" " XCMP " "данных, байт" ":", 288},
-    {"Принято" " XCMP " "пакетов" ":", 292},
-    {"Принято" " XCMP " "данных, байт" ":", 296},
-    {"Отправлено" " RTP/AUDIO " "пакетов" ":", 300},
-    {"Отправлено" " RTP/AUDIO " "данных, байт" ":", 304},
-    {"Принято" " RTP/AUDIO " "пакетов" ":", 308},
-    {"Принято" " RTP/AUDIO " "данных, байт" ":", 312},
-};
+// Inside an ARP entry: the IP address, the time word and the MAC as three words.
+constexpr int ArpIpAt = 0, ArpTimeAt = 4, ArpMacAt = 6, ArpEntryBytes = 12;
 
-// An entry holds the IP address at byte 0, the time word at 4 and the MAC as three words at 6, 8
-// and 10.
-constexpr int ArpAt = 28, ArpEntryBytes = 12;
+// Block sizes: repMacRows has seven counters, repIpRows six (the UDP block has the same layout).
+constexpr int CounterBytes = 4;
+constexpr int MacBytes = 7 * CounterBytes;
+constexpr int ArpBytes = WDevNtReportNetArp::Entries * ArpEntryBytes;
+constexpr int IpBytes = 6 * CounterBytes;
+
+// Block starts: each block begins where the one before it ends.
+constexpr int MacAt = 0;
+constexpr int ArpAt = MacAt + MacBytes;
+constexpr int IpAt = ArpAt + ArpBytes;
+constexpr int UdpAt = IpAt + IpBytes;
+constexpr int AppAt = UdpAt + IpBytes;
+
+// The device sets the layout, so a start may move only together with the report format.
+static_assert(ArpAt == 28 && IpAt == 220 && UdpAt == 244 && AppAt == 268,
+              "a block of the network report has moved");
+
+// The application counter rows of a block at `at`. No row here is a heading, so all twelve get a
+// value label. The last offset, 268 + 44 = 312, makes the page need 316 bytes.
+std::array<RepCounterRow, 12> appRows(int at)
+{
+    return {{
+        {"Пакетов с ошибками протокола TCP:", at},
+        {"Блокировано пакетов TCP:", at + 4},
+        {"Пакетов с ошибками протокола RTP/LCP:", at + 8},
+        {"Блокировано пакетов RTP/LCP:", at + 12},
+        {"Отправлено XCMP пакетов:", at + 16},
+        {"Отправлено XCMP данных, байт:", at + 20},
+        {"Принято XCMP пакетов:", at + 24},
+        {"Принято XCMP данных, байт:", at + 28},
+        {"Отправлено RTP/AUDIO пакетов:", at + 32},
+        {"Отправлено RTP/AUDIO данных, байт:", at + 36},
+        {"Принято RTP/AUDIO пакетов:", at + 40},
+        {"Принято RTP/AUDIO данных, байт:", at + 44},
+    }};
+}
+
+// Titles a counter page and fills it with its one panel of rows.
+template <class Rows>
+void fillCounterPage(WDevReportPage* page, RepCounters& counters, const QString& title, const Rows& rows)
+{
+    page->setObjectName(title);
+    page->addCounters(counters, rows, {0.7, 0.3});
+}
 } // namespace
 
 WDevNtReportNetMac::WDevNtReportNetMac(QWidget* area, int level, quint8 id)
     : WDevReportPage(area, level, id)
 {
-    setObjectName(QStringLiteral("MAC"));
-    addCounters(counters, repMacRows(0), {0.7, 0.3});
+    fillCounterPage(this, counters, QStringLiteral("MAC"), repMacRows(MacAt));
 }
 
 void WDevNtReportNetMac::Show(quint8 id, const uchar* rec)
@@ -50,7 +77,7 @@
 {
     // There is no RepCounters here to work out the reach, so it is set by hand: 28 + 16 * 12 = 220
     // bytes.
-    need = ArpAt + Entries * ArpEntryBytes;
+    need = ArpAt + ArpBytes;
     setObjectName(QStringLiteral("ARP"));
     QWidget* p = newPanel({0.05, 0.4, 0.4, 0.15}, 2, 0);
     QGridLayout* grid = gridOf(p);
@@ -79,17 +106,17 @@
     for (int r = 0; r < Entries; ++r) {
         // Entry 2, for example, starts at 28 + 12 * 2 = byte 52.
         const uchar* e = rec + ArpAt + ArpEntryBytes * r;
-        rows[r].ip->setText(ipText(RepText::dword(e, 0)));
-        rows[r].mac->setText(RepText::macText(RepText::word(e, 6), RepText::word(e, 8), RepText::word(e, 10)));
-        rows[r].time->setText(decText(RepText::word(e, 4)));
+        const uchar* mac = e + ArpMacAt;
+        rows[r].ip->setText(ipText(RepText::dword(e, ArpIpAt)));
+        rows[r].mac->setText(RepText::macText(RepText::word(mac, 0), RepText::word(mac, 2), RepText::word(mac, 4)));
+        rows[r].time->setText(decText(RepText::word(e, ArpTimeAt)));
     }
 }
 
 WDevNtReportNetIp::WDevNtReportNetIp(QWidget* area, int level, quint8 id)
     : WDevReportPage(area, level, id)
 {
-    setObjectName(QStringLiteral("IP"));
-    addCounters(counters, repIpRows(220), {0.7, 0.3});
+    fillCounterPage(this, counters, QStringLiteral("IP"), repIpRows(IpAt));
 }
 
 void WDevNtReportNetIp::Show(quint8 id, const uchar* rec)
@@ -101,9 +128,8 @@
 WDevNtReportNetUdp::WDevNtReportNetUdp(QWidget* area, int level, quint8 id)
     : WDevReportPage(area, level, id)
 {
-    setObjectName(QStringLiteral("UDP"));
-    // Same layout as the IP block, which ends at 220 + 24 = 244.
-    addCounters(counters, repIpRows(244), {0.7, 0.3});
+    // Same layout as the IP block.
+    fillCounterPage(this, counters, QStringLiteral("UDP"), repIpRows(UdpAt));
 }
 
 void WDevNtReportNetUdp::Show(quint8 id, const uchar* rec)
@@ -115,8 +141,7 @@
 WDevNtReportNetApp::WDevNtReportNetApp(QWidget* area, int level, quint8 id)
     : WDevReportPage(area, level, id)
 {
-    setObjectName(QStringLiteral("Приложения"));
-    addCounters(counters, appRows, {0.7, 0.3});
+    fillCounterPage(this, counters, QStringLiteral("Приложения"), appRows(AppAt));
 }
 
 void WDevNtReportNetApp::Show(quint8 id, const uchar* rec)
